The invoice tests for posted orders leave part of the write-back unproved. One test changes the CFOP and saves the invoice, but afterwards only the stored number is read. The saved Outros values are tested on a single order with a single save, and the check of an invoice number without writing it has no case.

Please cover these: the number and CFOP as a later load of the order reads them, a refused save leaving both as stored, the check by itself, and Outros values replaced on a second save and kept apart between two orders. A wrong CFOP on a reprinted invoice would otherwise go unnoticed.

The weakness is easiest to see at the end of the numbering test. It sets the CFOP of `segunda` to "6.101", sets its number to 3, calls `GravaNumeroNF`, and then compares only `numeroGravado("0000000101")` with "3". The header says that `GravaNumeroNF` writes the invoice's CFOP and the number of its first page. The test therefore prepares a CFOP change and never looks at what became of it.

Take a concrete fault. If `GravaNumeroNF` stopped writing the CFOP, the stored number would still be "3" and the present check would still pass. An order is posted with "5.101" as its default CFOP, so the next load of document 0000000101 would show "5.101" where the user had saved "6.101". A check that loads the order again and expects "6.101" fails at that point, which is the result I want.

I read the CFOP back through `carrega` and `valor`, not through a second SELECT beside the one in `numeroGravado`. What matters to a user is what the invoice shows when the order is opened again, and that path includes both the stored column and the read that fills the grid. It also spares the test from depending on one more column name. A small fixture helper, `cfopRelido`, keeps this to one call per check, because three checks need it.

The number deserves the same treatment. `numeroGravado` proves that the column is written, but not that a later load prefers the stored number to the proposed one. `Carrega` takes the proposal only for an order that has none stored yet. After the two orders in the numbering test hold 1 to 4, the proposal is 5, so loading 0000000100 again must still give a `NumeroBase()` of 1. A load that took the proposal would give 5 and renumber an invoice that is already printed.

`VerificaNumeroNF` is declared beside `GravaNumeroNF` and applies the same rule without writing. The existing loop already puts `segunda` on 2 and then on 0, so it is the natural place to ask the check as well. With 2, the first page of `segunda` takes a number that belongs to 0000000100. With 0, the number is not positive. Both must be refused with a reason, and I clear `erro` before each call so that one function's text cannot satisfy the assertion meant for the other.

The accepting side matters just as much, since a check that always refused would pass the loop. When `segunda` moves to 3, its two pages take 3 and 4, which are free, so the check must return true while the stored number still reads "Null". That last comparison pins down that checking is not writing. For `primeira`, the check must also accept numbers that are already stored, because they belong to its own order.

The numbering test works with two pages per order and with proposed numbers. I also want a plain case in which the user chooses the number, so a separate test moves a one-page invoice to 10 with CFOP "6.101". Before the save, the order must still read "Null" and "5.101", and after it a fresh load must give 10 and "6.101". The next order must then be proposed 11, because the proposal is one more than the highest number given to any page.

A refused save needs its own case too. In the present loop the order being refused has no stored number, so "Null" before and "Null" after says little about an order that was already printed. It also says nothing about the CFOP, since the CFOP is changed only after the refusals. A version that wrote the CFOP first and then refused the number would go through unnoticed.

So the second new test gives 0000000100 the number 1 and 0000000101 the number 2, loads the second order again, and asks for CFOP "6.101" together with number 1. The save must be refused and must name 0000000100. Afterwards the second order still reads 2 and "5.101", and the first still reads 1. If the CFOP were written before the refusal, `cfopRelido` would give "6.101" and the test would fail.

The Outros test has a similar gap. It stores "Ana" under 102, loads the same order and finds it, and finds 101 empty. Its name says that the values are saved per order, yet only one order takes part. A table keyed by field number alone would satisfy it. `GravaOutrosNF` is also documented as replacing the saved values by the non-empty rows of the grid, and a single save cannot tell replacing from adding.

I extend that test instead of starting another, because it already has the two configured fields and a saved value. A second order must start with 102 empty and then saves "Loja" there. The first order next empties "User2", fills "User1" with "PC 77" and saves again. On a fresh load, the first order must give "PC 77" for 101 and an empty text for 102, while the second keeps "Loja" for 102 and an empty 101.

With the values in hand, an implementation that only inserted or updated non-empty rows would leave "Ana" under 102 for the first order. The present assertions accept that implementation, and the new one does not, because it expects an empty text. An implementation that deleted the rows of all orders before inserting would lose "Loja", and the check on the second order catches that one.

I considered checking the tax figures of each page or the two options of the invoice as well, but those concern calculation and not what is stored for an order. Their exact amounts would also need to be worked out by hand first. The program's saved check-box choices are stored data too, but they live in the settings and not in the order, and a test that writes them probably needs its own isolation. I leave them out.

Nothing in the program changes, and no existing assertion is removed or loosened. The comment at the top of the test source lists what it covers, so it has to name the number and CFOP written back to the order. The remaining risk is an expectation that the program does not meet, so I keep to results that the declared contracts of these functions state, and the two new tests assert the single page that their numbers depend on.

@@ -1,5 +1,6 @@
 // The invoice of orders posted into a demo suite: the invoice total against the posted total,
-// invoice numbers that never repeat, the customer found by name, the saved Outros values, and
+// invoice numbers that never repeat, the number and CFOP written back to the order and read
+// again, the customer found by name, the saved Outros values of each order, and
 // orders that do not exist.
 #include "faturon/comum/bases.h"
 #include "faturon/invoice/dadosnf.h"
@@ -45,6 +46,11 @@
         return ConsultaValor(dbEstoque, QStringLiteral("SELECT NumeroNota FROM Estoque WHERE Documento='%1'")
                                             .arg(QLatin1String(documento)))
             .debugString();
+    }
+    // The CFOP that the invoice shows when the order is loaded again from the databases.
+    QString cfopRelido(const char *documento)
+    {
+        return valor(carrega(documento), GradeNF::Geral, "CFOP");
     }
 };
 
@@ -96,6 +102,10 @@
     // Either page of the second order on a number of the first is refused, and nothing is written.
     for (const char *nf : {"2", "0"}) {
         ASSERT_TRUE(segunda.Altera(GradeNF::Geral, QStringLiteral("NF"), QString::fromLatin1(nf)));
+        // The check alone refuses the same numbers and gives a reason too.
+        erro.clear();
+        EXPECT_FALSE(VerificaNumeroNF(segunda, erro)) << nf;
+        EXPECT_FALSE(erro.isEmpty()) << nf;
         erro.clear();
         EXPECT_FALSE(GravaNumeroNF(segunda, erro)) << nf;
         EXPECT_FALSE(erro.isEmpty());
@@ -109,10 +119,16 @@
     EXPECT_TRUE(erro.contains(QStringLiteral("0000000100"))) << erro.toStdString();
     ASSERT_TRUE(segunda.Altera(GradeNF::Geral, QStringLiteral("CFOP"), QStringLiteral("6.101")));
     ASSERT_TRUE(segunda.Altera(GradeNF::Geral, QStringLiteral("NF"), QStringLiteral("3")));
+    // 3 and 4 are free, so the check accepts them; it writes nothing itself.
+    EXPECT_TRUE(VerificaNumeroNF(segunda, erro)) << erro.toStdString();
+    EXPECT_EQ(numeroGravado("0000000101"), QStringLiteral("Null"));
     ASSERT_TRUE(GravaNumeroNF(segunda, erro)) << erro.toStdString();
     EXPECT_EQ(numeroGravado("0000000101"), QStringLiteral("3"));
-    // Printing the first order again keeps its own numbers.
+    EXPECT_EQ(cfopRelido("0000000101"), QStringLiteral("6.101"));
+    // Printing the first order again keeps its own numbers, also when it is loaded anew.
+    EXPECT_TRUE(VerificaNumeroNF(primeira, erro)) << erro.toStdString();
     EXPECT_TRUE(GravaNumeroNF(primeira, erro)) << erro.toStdString();
+    EXPECT_EQ(carrega("0000000100").NumeroBase(), 1);
     posta("0000000102");
     // 5 follows 1 and 2 of the first order and 3 and 4 of the second's two pages.
     EXPECT_EQ(carrega("0000000102").NumeroBase(), 5);
@@ -133,6 +149,48 @@
               ConsultaValor(dbClientes, QStringLiteral("SELECT CGC FROM Empresas WHERE Tipo=0 AND Codigo=2")).toString());
 }
 
+TEST_F(DadosNotas, ChosenNumberAndCFOPAreReadBack)
+{
+    NotaFiscal nf = carrega("0000000100");
+    ASSERT_EQ(nf.Paginas().size(), 1u);
+    ASSERT_TRUE(nf.Altera(GradeNF::Geral, QStringLiteral("NF"), QStringLiteral("10")));
+    ASSERT_TRUE(nf.Altera(GradeNF::Geral, QStringLiteral("CFOP"), QStringLiteral("6.101")));
+    // Until it is saved, the order stays as it was posted.
+    EXPECT_EQ(numeroGravado("0000000100"), QStringLiteral("Null"));
+    EXPECT_EQ(cfopRelido("0000000100"), QStringLiteral("5.101"));
+    QString erro;
+    ASSERT_TRUE(GravaNumeroNF(nf, erro)) << erro.toStdString();
+    const NotaFiscal relida = carrega("0000000100");
+    EXPECT_EQ(relida.NumeroBase(), 10);
+    EXPECT_EQ(valor(relida, GradeNF::Geral, "NF"), QStringLiteral("10"));
+    EXPECT_EQ(valor(relida, GradeNF::Geral, "CFOP"), QStringLiteral("6.101"));
+    // The next order follows the highest number given, although 1 to 9 were never used.
+    posta("0000000101");
+    EXPECT_EQ(carrega("0000000101").NumeroBase(), 11);
+}
+
+TEST_F(DadosNotas, RefusedNumberLeavesTheStoredOrder)
+{
+    QString erro;
+    const NotaFiscal primeira = carrega("0000000100");
+    ASSERT_EQ(primeira.Paginas().size(), 1u);
+    ASSERT_TRUE(GravaNumeroNF(primeira, erro)) << erro.toStdString();
+    posta("0000000101");
+    ASSERT_TRUE(GravaNumeroNF(carrega("0000000101"), erro)) << erro.toStdString();
+    // The second order, already printed as 2, is opened again and put on the first one's number.
+    NotaFiscal segunda = carrega("0000000101");
+    ASSERT_EQ(segunda.NumeroBase(), 2);
+    ASSERT_TRUE(segunda.Altera(GradeNF::Geral, QStringLiteral("CFOP"), QStringLiteral("6.101")));
+    ASSERT_TRUE(segunda.Altera(GradeNF::Geral, QStringLiteral("NF"), QStringLiteral("1")));
+    erro.clear();
+    EXPECT_FALSE(GravaNumeroNF(segunda, erro));
+    EXPECT_TRUE(erro.contains(QStringLiteral("0000000100"))) << erro.toStdString();
+    // Neither the number nor the CFOP of the refused invoice reached the order.
+    EXPECT_EQ(numeroGravado("0000000101"), QStringLiteral("2"));
+    EXPECT_EQ(cfopRelido("0000000101"), QStringLiteral("5.101"));
+    EXPECT_EQ(numeroGravado("0000000100"), QStringLiteral("1"));
+}
+
 TEST_F(DadosNotas, OutrosValuesAreSavedPerOrder)
 {
     // Two additional fields, 101 and 102, which become the two rows of the Outros grid in that
@@ -152,6 +210,24 @@
     EXPECT_EQ(ValorCampoNF(QStringLiteral("102"), relida.Grades(), nullptr).toString(), QStringLiteral("Ana"));
     // Field 101 was never given a value and reads empty.
     EXPECT_EQ(ValorCampoNF(QStringLiteral("101"), relida.Grades(), nullptr).toString(), QString());
+
+    // Another order starts without the first one's value and saves its own.
+    posta("0000000101");
+    NotaFiscal outra = carrega("0000000101");
+    EXPECT_EQ(ValorCampoNF(QStringLiteral("102"), outra.Grades(), nullptr).toString(), QString());
+    ASSERT_TRUE(outra.Altera(GradeNF::Outros, QStringLiteral("User2"), QStringLiteral("Loja")));
+    ASSERT_TRUE(GravaOutrosNF(outra, erro)) << erro.toStdString();
+    // A second save replaces the first: the emptied row goes and the newly filled one comes.
+    ASSERT_TRUE(nf.Altera(GradeNF::Outros, QStringLiteral("User2"), QString()));
+    ASSERT_TRUE(nf.Altera(GradeNF::Outros, QStringLiteral("User1"), QStringLiteral("PC 77")));
+    ASSERT_TRUE(GravaOutrosNF(nf, erro)) << erro.toStdString();
+    const NotaFiscal trocada = carrega("0000000100");
+    EXPECT_EQ(ValorCampoNF(QStringLiteral("101"), trocada.Grades(), nullptr).toString(), QStringLiteral("PC 77"));
+    EXPECT_EQ(ValorCampoNF(QStringLiteral("102"), trocada.Grades(), nullptr).toString(), QString());
+    // The other order's values are untouched by that save.
+    const NotaFiscal mantida = carrega("0000000101");
+    EXPECT_EQ(ValorCampoNF(QStringLiteral("101"), mantida.Grades(), nullptr).toString(), QString());
+    EXPECT_EQ(ValorCampoNF(QStringLiteral("102"), mantida.Grades(), nullptr).toString(), QStringLiteral("Loja"));
 }
 
 TEST_F(DadosNotas, OrdersThatDoNotExist)
